The DXF import takes colours only from the colour values inside 3DFACE entities. Many files leave those out and give the colour once per layer, in the layer table that precedes the entities. Such layers arrive without any material, although the file says what colour they have. A layer that no face colours should get the colour of its layer table entry, with the same "DXF color <value>" materials that face colours make. A negative value there marks a switched-off layer and counts as its positive colour. Layers whose faces carry colour values must import as they do today.

The reader acts on group code 62 only when `inFace` is true, that is, inside a 3DFACE of the ENTITIES section. A 62 anywhere else is dropped. A LAYER entry of the layer table carries its name in group 2 and its colour in group 62, so the file's statement about the layer's colour is read line by line and then lost. If the faces of that layer have no 62 of their own, `color` never runs for it, and its slot in `layerMaterials_` probably stays empty, which leaves the resulting object without a material.

Take a file whose table has an entry with name WALLS and colour 3, and whose ENTITIES section has one face on WALLS without a 62. Today the 3 reaches `case 62` with `inFace` false and nothing happens, so WALLS has no material name. With the table colour honoured, the layer gets "DXF color 3", with the colour that `dxfColorToRgb` gives for 3. If the entry says -5, the layer gets "DXF color 5".

The first question is when to apply the table's colour. The tempting place is the moment a face first names the layer, with later face colours overriding it. But `color` appends to `pending_` as soon as it meets a new value, so a file that has both a table and face colours would gain a material that nothing uses. Such files must import as they do now, so I wait until `finish` has accepted the whole file and then look only at layers whose material name is still empty. This also makes the order of sections irrelevant.

Resolving late has a second benefit for names. Materials made for face colours keep the names and the order they have today, because the table's colours are considered after all of them. A table colour that equals a face colour used on another layer finds the existing material through `findDxfMaterial` and shares it, instead of making a second one.

`color` currently writes to the slot of `layer_`, the layer of the face being read. I would rather give it the layer as a parameter than move `layer_` around in a loop at the end. The face case passes `layer_`, so its result is the same, and the end pass goes through the same naming, the same clash handling against the scene and the same palette lookup. A value outside the palette therefore behaves as it does on a face: `rgba` keeps its initial black and the material still carries the value in its name.

To recognise an entry, group 0 with the value LAYER inside a section other than ENTITIES is enough. The name and colour are held until the next group 0 and stored then, so the entry may give 62 before 2 or after it. An entry that is still open when the file ends is stored by the end pass. An entry without a colour value stores nothing, so its layer stays without a material unless a face colours it.

Group 2 needs care, because `case 2` sets `inEntities_` whenever the value is ENTITIES inside any section. A layer that happens to be called ENTITIES triggers this from within the table today. Once group 2 inside a LAYER entry is taken as the layer's name, it can no longer open the entities by accident. That is a small change of behaviour, but it follows directly from reading the name as a name.

The minus sign is the one way in which the table's colour differs from a face's. It means that the layer is switched off, and the number behind it is still the colour. I remove the sign from the text and do not negate an integer, because the material name is built from the text and a table value of -5 should share "DXF color 5" with a face value of 5. Working on text also avoids the overflow that negating the lowest int would cause. The import still brings in the geometry of a switched-off layer; only its colour is read.

I leave face values alone, including 256. Some programs write it to mean the layer's own colour, but the palette here covers 1 to 256, and our own writer can pick 256 as the nearest entry, so reading it as a reference to the table could break files we wrote ourselves. Layer names are compared whole and with case, in line with how `findDxfName` compares them.

Tests should pin down the WALLS case with 3 and with -5, and an entry that gives its colour before its name. One test should give WALLS the table colour 3 and a face colour 1, then check that the object has "DXF color 1" and that the scene has no "DXF color 3". Another should have two uncoloured layers with the same table colour and expect a single material. A file that fails in `finish` should still leave the scene untouched, since the new pass runs only on the path that returns 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -127,6 +128,8 @@
             diagnostic("DXF import: the file ends inside its ENTITIES section.\n");
             return -1;
         }
+        // Only now is it known which layers no face coloured.
+        colorFromLayerTable();
         return 0;
     }
 
@@ -158,6 +161,8 @@
                 // the next group 0 or it makes the file fail.
                 if (faceStarted_) closeFace();
                 if (failed_) return;
+                closeLayerEntry();
+                inLayerEntry_ = inSection_ && !inEntities_ && v == "LAYER";
                 if (inSection_) {
                     if (v == "ENDSEC") {
                         inSection_ = false;
@@ -173,7 +178,11 @@
                 }
                 return;
             case 2:
-                if (inSection_ && v == "ENTITIES") inEntities_ = true;
+                if (inLayerEntry_) {
+                    entryName_ = v;
+                } else if (inSection_ && v == "ENTITIES") {
+                    inEntities_ = true;
+                }
                 return;
             case 8:
                 if (inFace) {
@@ -187,7 +196,15 @@
                 }
                 return;
             case 62:
-                if (inFace) color(v);
+                if (inFace) {
+                    color(layer_, v);
+                } else if (inLayerEntry_) {
+                    // A minus sign marks a layer that is switched off; the
+                    // colour is the number behind it.
+                    std::string_view number = withoutLeadingBlanks(v);
+                    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+                    entryColor_ = number;
+                }
                 return;
             default:
                 break;
@@ -217,15 +234,36 @@
                    static_cast<long long>(faceLine_), missing_);
     }
 
-    // A colour value: the current layer's material is the one made for
-    // that value, made now when it is the first.
-    void color(std::string_view v) {
+    // Keeps the colour of the layer table entry that ends here, if it has
+    // one, under the layer's name.
+    void closeLayerEntry() {
+        if (!inLayerEntry_) return;
+        inLayerEntry_ = false;
+        if (!entryColor_.empty()) tableColors_[entryName_] = entryColor_;
+        entryName_.clear();
+        entryColor_.clear();
+    }
+
+    // Gives every layer that no face coloured the colour of its entry in
+    // the layer table.
+    void colorFromLayerTable() {
+        closeLayerEntry();
+        for (int k = 0; k < layers_.count(); ++k) {
+            if (!layerMaterials_[k].empty()) continue;
+            auto entry = tableColors_.find(layers_.names[k]);
+            if (entry != tableColors_.end()) color(k, entry->second);
+        }
+    }
+
+    // A colour value: the layer's material is the one made for that value,
+    // made now when it is the first.
+    void color(int layer, std::string_view v) {
         // Before any layer there is none to colour.
-        if (layer_ >= layers_.count()) return;
+        if (layer >= layers_.count()) return;
         std::string name = memberName("DXF color " + std::string(withoutLeadingBlanks(v)));
         int found = findDxfMaterial(made_, name);
         if (found >= 0) {
-            layerMaterials_[layer_] = made_.names[found];
+            layerMaterials_[layer] = made_.names[found];
             return;
         }
         ColorRGBA rgba(0.0f, 0.0f, 0.0f, 1.0f);
@@ -238,7 +276,7 @@
         }
         made_.add(name);
         pending_.push_back(PendingMaterial{name, rgba});
-        layerMaterials_[layer_] = name;
+        layerMaterials_[layer] = name;
     }
 
     // The name is a member's of the scene or a material's of this import.
@@ -266,6 +304,11 @@
     DxfNameTable made_;                        // materials of this import
     std::vector<PendingMaterial> pending_;     // the same with their colours
     std::vector<DxfFace> faces_;
+    // The layer table: the entry being read, and the colour values by name.
+    bool inLayerEntry_ = false;
+    std::string entryName_;
+    std::string entryColor_;
+    std::unordered_map<std::string, std::string> tableColors_;
 };
 
 // Makes the object of one layer from its faces.
